The whole-dab benchmarks in the tip forms bench measure only a stroke whose tip keeps one size and one angle. That is the best case for our cached tip bitmap, while pixman sets a transform for every dab regardless. A tip that follows the stroke direction, or whose size follows pen pressure, is not measured as a whole dab. Please measure both kinds of stroke for tessaro and for pixman, at the same diameters and dab centres as the steady stroke. The tessaro results should also report how often the bitmap was rebuilt per dab. Keep the existing benchmark names.

The tessaro path benchmark sets the brush up once, calls `e.dabs(pts)` for the whole path, and merges with the timer paused. Nothing between two dabs touches the brush, so every dab has the same size and the same angle. `FormKey` in the stroke object holds size and angle among its fields, and a dab with the same key reuses `formBitmap`. The measured pass therefore almost certainly contains one build at the very start and reuse from then on.

The pixman side has no such shortcut. It builds a `pixman_f_transform`, converts it and calls `pixman_image_set_transform` for each point, although `a`, `k` and `reach` are computed once from a fixed 37 degrees and the diameter. The two dab rates therefore compare a cached bitmap with a renderer that transforms on every dab. That comparison is fair for a steady stroke, but it says nothing about a stroke that defeats the cache.

Such strokes are ordinary in this program. The brush has dynamic controls for size and for angle, and direction and pressure are among their sources. What I want to know is what a complete dab costs when the key changes every time: build, sub-pixel copy and stamp together, next to pixman doing the same job. Adding up separate measurements would only approximate that, because the build and the stamp share memory and caches.

I describe the stroke as a list of dabs, each with a centre, a size and an angle, prepared before the timed loop. Both engines walk the same kind of list, so they cannot drift apart in what they draw. The alternative is to compute the size and angle inside each loop, but that repeats the formulas in two places and puts a branch on the stroke kind into the timed code. With the list, the steady stroke pays only for reading a slightly larger record and storing two floats per dab.

`Engine::dabs` takes only centres, so it cannot carry a changing tip. It belongs to a header that other benchmarks probably use as well, so I leave it alone. Its body is short: it calls `drawTo` and then `calculatePuts` for each point on the current layer. I make the same two calls in the same order, after setting `size.cur` and `angle.cur` on the brush. The layer pointer is fetched once per pass, just as `Engine::dabs` does.

For the turning stroke, dab `i` gets the angle `i % 360`. One degree per dab is a gentle turn, yet it changes the key at every step, including the step from 359 back to 0. For the swelling stroke, the size is `d * (32 + std::abs(32 - i % 64)) / 64`, a triangle wave from the full diameter down to half and back over 64 dabs. I prefer it to a sine because a sine flattens near its peaks, where neighbouring sizes come very close, whereas here they always differ by exactly `d / 64`.

Take diameter 300 and dab 32. Under the present lines both engines draw it at size 300 and 37 degrees, so pixman gets `k` = 1.171875, `reach` = 227 and a box of 455 pixels a side. In the swelling stroke the same dab has size 300 * 32 / 64 = 150, so `k` is 0.5859375, `reach` is 114.5 and the box is 230 pixels a side. In the turning stroke the dab keeps size 300 and the 455 pixel box, but its angle is 32 degrees instead of 37.

The centres deliberately stay those of the steady stroke. `wavePath` spaces them by a tenth of the diameter, with a minimum of one pixel, and a real pressure stroke would tighten that spacing as the size falls. Following it would change the number of dabs per pass and mix a spacing effect into the result. With fixed centres, the three kinds at one diameter differ only in the tip. The swelling dabs do cover less area on average, so their rate should be compared with pixman's swelling rate rather than read as a pure rebuild cost against the steady one.

The pixman loop needs care, because its angle and scale now vary. `a`, `k` and `reach` move inside the loop and come from the dab. The present code writes `std::cos(a)` and `std::sin(a)` twice each per dab, and with a constant `a` the compiler may hoist them. With a varying angle it cannot, so I compute each quotient once per dab and use it for both matrix entries. `-s` equals `-std::sin(a) / k` exactly, so for 37 degrees the matrix is the same as before. Size and angle are kept as doubles in the list, because a float size divided by the integer `side` would be evaluated in single precision.

For the still stroke the angle is read from the brush, which `useTip` has just set up, rather than written as a second 37. Both benchmarks call `useTip` before they build the list, so this holds for tessaro and pixman alike. The brush is left with the last dab's size and angle after a run. That is harmless here, since `e.set` rewrites the size and `useTip` probably restores the angle when the next tessaro benchmark starts.

A rate alone would not prove that the new strokes do what they claim. `formBuilds` counts the rebuilds made by `scalebrForm2`, so I report its growth divided by the dabs drawn, as `builds_per_dab`. It should be close to 0 for the steady stroke and close to 1 for the other two. It need not be exactly 1, because each pass starts the list again and its first dab can happen to match the last dab of the pass before. If `scalebrForm2` treats nearby sizes as one, the counter will reveal that too.

I keep `tessaroDabs` and `pixmanDabs` as the registered steady cases and give the new strokes their own functions. Making the kind a second benchmark argument would be shorter, but it would change the names of the existing results and break comparisons with saved ones. The only visible difference in the old output is the additional counter on the tessaro rows. `dabs_per_second` keeps its meaning, the number of dabs times the iterations as a rate.

These are benchmarks, so there is no assertion to add, but a check should look at three things. The steady rows should stay near their former rates, since their work is the same apart from the two stores and the tidier trigonometry. `builds_per_dab` should separate the steady stroke from the other two at diameters 10, 50 and 300. Finally, the pixman turning rate should stay close to its steady rate, because pixman sets a transform per dab in both; a large gap there would point to the sampling of rotated rows rather than to the transform setup.

@@ -7,7 +7,13 @@
 //   dabs      : tessaro: drawTo for every dab of a path (the cached bitmap, its sub-pixel copy and
 //               the stamp into the 16-bit stroke buffer); pixman: per dab a transform on the tip
 //               mask and a composite of a solid colour through it onto an a8r8g8b8 canvas
+//   turning   : the same dabs with the tip one degree on at every dab (a tip that follows the
+//               stroke), so the cached bitmap never fits; pixman sets a transform per dab anyway
+//   swelling  : the same dabs with the size going from the diameter to half of it and back over
+//               64 dabs (pen pressure), on the centres of the steady stroke
 // Counter dabs_per_second: dabs of the path divided by the CPU time per path.
+// Counter builds_per_dab (tessaro): rebuilds of the tip bitmap per dab, near 0 on the steady
+// stroke and near 1 on the turning and swelling ones.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -70,23 +76,60 @@
   st.counters["builds"] = double(mazok[0].formBuilds - builds + 1);
 }
 
-void tessaroDabs(benchmark::State& st) {
+// What the tip does along a stroke: keeps its size and angle, turns, or changes its size.
+enum class TipMotion { still, turning, swelling };
+
+// One dab as both engines draw it: centre and size in pixels, angle in degrees.
+struct TipDab {
+  double x, y, size, angle;
+};
+
+// The dabs of the wave path for diameter d, made after useTip, whose angle the tip keeps unless it
+// turns. The centres do not depend on the motion, so the strokes differ in the tip alone.
+std::vector<TipDab> tipDabs(TipMotion motion, double d) {
+  std::vector<TipDab> out;
+  for (const auto& p : bench::wavePath(d, 2048, 2048)) {
+    const int i = int(out.size());
+    TipDab dab{p.first, p.second, d, brushf[0].angle.cur};
+    if (motion == TipMotion::turning) dab.angle = i % 360;
+    // d at dab 0, d / 2 at dab 32, d again at dab 64: neighbours always differ by d / 64
+    if (motion == TipMotion::swelling) dab.size = d * (32 + std::abs(32 - i % 64)) / 64;
+    out.push_back(dab);
+  }
+  return out;
+}
+
+void tessaroPath(benchmark::State& st, TipMotion motion) {
   const double d = double(st.range(0));
   bench::Engine& e = engine();
   e.use(1, 2048, 2048);
   e.set(d, false);
   useTip(256);
-  const auto pts = bench::wavePath(d, 2048, 2048);
+  _brush& b = brushf[0];
+  const auto dabs = tipDabs(motion, d);
+  const int64_t builds = mazok[0].formBuilds;
   for (auto _ : st) {
-    e.dabs(pts);
+    // as Engine::dabs, with the tip's size and angle set for each dab
+    _layer* l = &e.layer();
+    for (const TipDab& p : dabs) {
+      b.size.cur = float(p.size), b.angle.cur = float(p.angle);
+      mazok[0].drawTo(p.x, p.y, l);
+      mazok[0].calculatePuts(float(p.x), float(p.y));
+    }
     st.PauseTiming();
     e.merge();
     st.ResumeTiming();
   }
-  st.counters["dabs_per_second"] = benchmark::Counter(double(pts.size()) * st.iterations(), benchmark::Counter::kIsRate);
+  const double drawn = double(dabs.size()) * st.iterations();
+  st.counters["builds_per_dab"] = double(mazok[0].formBuilds - builds) / drawn;
+  st.counters["dabs_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
 }
 
-void pixmanDabs(benchmark::State& st) {
+void tessaroDabs(benchmark::State& st) { tessaroPath(st, TipMotion::still); }
+void tessaroTurningDabs(benchmark::State& st) { tessaroPath(st, TipMotion::turning); }
+void tessaroSwellingDabs(benchmark::State& st) { tessaroPath(st, TipMotion::swelling); }
+
+void pixmanPath(benchmark::State& st, TipMotion motion) {
   const double d = double(st.range(0));
   constexpr int side = 256;
   engine();
@@ -100,16 +143,17 @@
   const pixman_color_t colour{30 * 257, 90 * 257, 220 * 257, 0xffff};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   pixman_image_t* canvas = pixman_image_create_bits(PIXMAN_a8r8g8b8, 2048, 2048, nullptr, 0);
-  const auto pts = bench::wavePath(d, 2048, 2048);
-  const double a = 37 * M_PI / 180, k = d / side, reach = d * 0.75 + 2;
+  const auto dabs = tipDabs(motion, d);
   for (auto _ : st) {
-    for (const auto& p : pts) {
-      const int bx = int(std::floor(p.first - reach)), by = int(std::floor(p.second - reach)), n = int(2 * reach) + 1;
-      // canvas point q (relative to the box) -> tip point c + R(a)(q - centre) / k
-      const double cx = p.first - bx, cy = p.second - by;
+    for (const TipDab& p : dabs) {
+      const double a = p.angle * M_PI / 180, k = p.size / side, reach = p.size * 0.75 + 2;
+      const double c = std::cos(a) / k, s = std::sin(a) / k;
+      const int bx = int(std::floor(p.x - reach)), by = int(std::floor(p.y - reach)), n = int(2 * reach) + 1;
+      // canvas point q (relative to the box) -> tip point middle + R(a)(q - centre) / k
+      const double cx = p.x - bx, cy = p.y - by;
       pixman_f_transform ft;
-      ft.m[0][0] = std::cos(a) / k, ft.m[0][1] = -std::sin(a) / k;
-      ft.m[1][0] = std::sin(a) / k, ft.m[1][1] = std::cos(a) / k;
+      ft.m[0][0] = c, ft.m[0][1] = -s;
+      ft.m[1][0] = s, ft.m[1][1] = c;
       ft.m[0][2] = side / 2.0 - (ft.m[0][0] * cx + ft.m[0][1] * cy);
       ft.m[1][2] = side / 2.0 - (ft.m[1][0] * cx + ft.m[1][1] * cy);
       ft.m[2][0] = ft.m[2][1] = 0, ft.m[2][2] = 1;
@@ -122,8 +166,12 @@
   pixman_image_unref(canvas);
   pixman_image_unref(solid);
   pixman_image_unref(mask);
-  st.counters["dabs_per_second"] = benchmark::Counter(double(pts.size()) * st.iterations(), benchmark::Counter::kIsRate);
+  st.counters["dabs_per_second"] = benchmark::Counter(double(dabs.size()) * st.iterations(), benchmark::Counter::kIsRate);
 }
+
+void pixmanDabs(benchmark::State& st) { pixmanPath(st, TipMotion::still); }
+void pixmanTurningDabs(benchmark::State& st) { pixmanPath(st, TipMotion::turning); }
+void pixmanSwellingDabs(benchmark::State& st) { pixmanPath(st, TipMotion::swelling); }
 
 void sides(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "size"});
@@ -144,3 +192,7 @@
 BENCHMARK(cacheHit)->Apply(sides)->Unit(benchmark::kNanosecond);
 BENCHMARK(tessaroDabs)->Apply(diameters);
 BENCHMARK(pixmanDabs)->Apply(diameters);
+BENCHMARK(tessaroTurningDabs)->Apply(diameters);
+BENCHMARK(pixmanTurningDabs)->Apply(diameters);
+BENCHMARK(tessaroSwellingDabs)->Apply(diameters);
+BENCHMARK(pixmanSwellingDabs)->Apply(diameters);
